Searching for "file" misses pages where the word is set with a Latin ligature such as "ﬁ", so the word looks absent although the reader sees it. Ligatures should count as the letters they stand for, in the page text and in the searched text alike, in both directions and both case modes. A ligature in the page text matches when the searched text holds all of its letters. For whole-word searches a ligature should be part of its word, so " le" no longer hits inside "ﬁle". Reversing direction after such a match should resume right beside it.

The search compares the pattern with the page text one UTF-16 unit at a time. `CharsMatch` already lets typed ASCII stand for typographic dashes and quotes, but each of those is one unit for one unit. A Latin ligature breaks that assumption: U+FB01 is a single unit that stands for the two letters "fi", and U+FB03 is a single unit for the three letters "ffi". Apart from skipped white space, nothing in the scans or in `MatchLen` lets one text unit use up several pattern characters.

Take the page text "The ﬁle is open", with the ligature at index 4, and the pattern "file". The forward scan that ignores case folds each unit and compares it with 'f'. The ligature does not fold to 'f' and no other unit of that text does either, so the scan returns -1. The case-sensitive scan relies on `text.find(anchor)` and fails as well. The full comparison never gets a candidate to look at.

The scan bounds are a second obstacle. `FindForward` stops where `i + m <= n` fails, and `FindBackward` starts no later than `n - m`. If a page's text is just "ﬁle", `n` is 3 while the anchor "file" has an `m` of 4, so neither loop would try index 0 even if the unit comparison were more tolerant. Both bounds assume that the anchor takes as many units in the text as in the pattern, and that has to go.

One option is to expand ligatures in the page text before scanning. I decide against it because match positions are handed to the selection as indices into the stored text, which has one rectangle per unit. An expanded copy would need a map back to the original indices, and every page scan would pay for building it. Letting the comparison consume one text unit for several pattern characters keeps all indices in the stored text's own terms.

So I add `LigatureLetters`, which gives the letters for U+FB00 to U+FB06 and an empty view for anything else. `LigatureMatch` builds on it and returns how many pattern characters a text unit covers, or 0. It requires the pattern to hold every letter of the ligature from that point on. A pattern that ends halfway through a ligature therefore does not match it, which seems right to me, since a rectangle belongs to a whole unit and half a ligature cannot be highlighted.

Both scans share a new helper, `AnchorAt`, which tests the anchor at one position and checks the end of the text itself, so the length-based bounds are no longer needed. In the example it takes the ligature at index 4 as two anchor characters, then 'l' and 'e', and the scan returns 4. `MatchLen` does the same walk and returns 3, the number of text units covered. The selection then spans 4 to 7, which is exactly the word on the page.

For the case-sensitive forward scan I want to keep `text.find`, which is probably much faster than a hand-written loop. Every ligature in the table begins with "ff", "fi", "fl" or "st", so an anchor without any of those pairs cannot match a ligature, and for it the plain find remains correct. Only anchors that hold one of the pairs take the slower loop. Trying `text.find` first for the others as well would be wrong, because a ligature spelling may stand earlier on the page than the plain one.

Case follows from the letters in the table being lower case. With case ignored, "FILE" finds "ﬁle", because `CharsMatch` folds both sides. With case respected, "file" finds it and "FILE" does not. In the forward scan `AnchorAt` receives the folded anchor when case is ignored and the typed anchor otherwise, so a candidate there is tested under the same rule that `MatchLen` applies afterwards; the backward scan always ignores case and leaves the decision to `MatchLen`.

Inside `MatchLen` I handle the ligature before the `CharsMatch` test and continue with the next unit. Skipping the white-space step there is safe: the letters just consumed are word characters, and for those the present condition skips no spaces either. A text that mixes both forms also works, because the text decides how many characters each step takes. For "of" followed by "ﬁce" and the pattern "office", the units 'o', 'f', the ligature, 'c' and 'e' give a length of 5.

Whole-word matching needs its own correction. `IsWordChar` treats everything from U+2E80 on as not part of a word, and the ligatures lie in that range. Today " le" therefore matches at index 5 of the example text, because the ligature before 'l' looks like a word boundary. In the same way "of " is accepted on "of" followed by "ﬁce". I add `IsWordUnit`, which also accepts ligatures, and use it in the two boundary checks, so both of these hits become -1. `IsWordChar` itself is shared with the selection code, so I leave it alone.

The pattern can contain ligatures too. The find UI can search for the current selection, and selecting a word on a page that uses ligatures probably yields the ligature in the text. Today such a pattern would miss the plain spelling. Expanding it when `findText_` is set makes "ﬁle" and "file" the same pattern, so both find both spellings. `findText()` then returns the letters, while `lastText_` keeps the raw text, which preserves the comparison that decides whether the text is the same as before.

`StepOverPattern` also assumes that the match is as long as the pattern. After the forward match at 4 the index is 7, and going back by the pattern length of 4 would land on 3 instead of 4. In the other direction, stepping from 4 to 8 passes the real end at 7, so a match starting right there would be missed. I subtract the extra letters of each ligature inside the selected match, which gives a step of 3 here. A match without ligatures subtracts nothing and steps by the pattern's length as it does today, and the step falls back to that length too when there is no result on `findPage_`.

The cost should stay small. Each unit that fails the anchor's first character now also goes through a short switch, and that is the price for most text. I still want the search benchmark run before this is merged, because the loop that ignores case is the common path.

Tests should pin a ligature match in both directions and both case modes, including a page whose whole text is "ﬁle", which exercises the old bounds. `MatchLen` is public, so the lengths 3 for "file" and 5 for the mixed "office" can be checked directly, as can -1 for " le" at index 5. A pattern that contains the ligature should find plain "file". A reversal test should look for two adjacent matches, such as "ﬁleﬁle", and expect each to be found once. It also remains to be checked whether the engines already expand ligatures when they extract text; where they do, the new path simply has nothing to match.

@@ -6,7 +6,8 @@
  * StartAt/SelectUpTo. findPage_ and findIndex_ carry the position between calls, so FindNext
  * resumes there. noMatch_ remembers pages with no hit and is cleared whenever the pattern or case
  * mode changes. RunFindJob ties these together, deciding between continuing, starting fresh and
- * wrapping around.
+ * wrapping around. Latin ligatures count as the letters they stand for, in the pattern (SetText
+ * spells them out) and in the page text (one unit there covers several pattern characters).
  */
 #include "display/TextSearcher.h"
 
@@ -31,26 +32,93 @@
     return IsTextSpace(p) && IsTextSpace(t);
 }
 
-// The anchor's first unit, as the scans look for it.
+// The letters a Latin ligature stands for; empty for every other unit.
+std::u16string_view LigatureLetters(char16_t c) {
+    switch (c) {
+        case 0xFB00: return u"ff";
+        case 0xFB01: return u"fi";
+        case 0xFB02: return u"fl";
+        case 0xFB03: return u"ffi";
+        case 0xFB04: return u"ffl";
+        // The first of these is drawn with a long s.
+        case 0xFB05:
+        case 0xFB06: return u"st";
+        default: return {};
+    }
+}
+
+std::u16string ExpandLigatures(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        std::u16string_view letters = LigatureLetters(c);
+        if (letters.empty()) {
+            out.push_back(c);
+        } else {
+            out.append(letters);
+        }
+    }
+    return out;
+}
+
+// How many characters of `pat` from `p` on the ligature `t` covers; 0 when `t` is no ligature or
+// the pattern does not hold all of its letters there.
+size_t LigatureMatch(std::u16string_view pat, size_t p, char16_t t, bool caseSensitive) {
+    std::u16string_view letters = LigatureLetters(t);
+    if (letters.empty() || pat.size() - p < letters.size()) {
+        return 0;
+    }
+    for (size_t i = 0; i < letters.size(); i++) {
+        if (!CharsMatch(pat[p + i], letters[i], caseSensitive)) {
+            return 0;
+        }
+    }
+    return letters.size();
+}
+
+// IsWordChar leaves ligatures out, but on the page they are letters of the word around them.
+bool IsWordUnit(char16_t c) {
+    return IsWordChar(c) || !LigatureLetters(c).empty();
+}
+
+// Every ligature starts with one of these pairs, so an anchor without them cannot match one.
+bool HasLigaturePair(std::u16string_view anchor) {
+    constexpr size_t npos = std::u16string_view::npos;
+    return anchor.find(u"ff") != npos || anchor.find(u"fi") != npos || anchor.find(u"fl") != npos ||
+           anchor.find(u"st") != npos;
+}
+
+// The anchor stands at `pos` of the text. It must be the folded anchor when case is ignored.
+bool AnchorAt(std::u16string_view text, int pos, std::u16string_view anchor, bool caseSensitive) {
+    size_t k = 0;
+    for (size_t i = (size_t)pos; k < anchor.size(); i++) {
+        if (i >= text.size()) {
+            return false;
+        }
+        char16_t c = caseSensitive ? text[i] : FoldCase(text[i]);
+        size_t covered = c == anchor[k] ? 1 : LigatureMatch(anchor, k, text[i], caseSensitive);
+        if (covered == 0) {
+            return false;
+        }
+        k += covered;
+    }
+    return true;
+}
+
+// The first position from `from` on where the anchor stands, or -1.
 int FindForward(std::u16string_view text, int from, std::u16string_view anchor, std::u16string_view folded,
                 bool caseSensitive) {
-    int n = (int)text.size(), m = (int)anchor.size();
-    if (caseSensitive) {
+    int n = (int)text.size();
+    if (caseSensitive && !HasLigaturePair(anchor)) {
         size_t pos = text.find(anchor, (size_t)std::max(from, 0));
         return pos == std::u16string_view::npos ? -1 : (int)pos;
     }
     // Needs a non-empty anchor; NextCandidate only calls this when anchor_ has characters.
-    // Candidates stop where the anchor would run past the text's end.
-    char16_t first = folded[0];
-    for (int i = std::max(from, 0); i + m <= n; i++) {
-        if (FoldCase(text[i]) != first) {
-            continue;
-        }
-        int k = 1;
-        while (k < m && FoldCase(text[i + k]) == folded[k]) {
-            k++;
-        }
-        if (k == m) {
+    // With ligatures the anchor can take fewer units in the text than it has characters, so
+    // AnchorAt checks for the text's end.
+    std::u16string_view wanted = caseSensitive ? anchor : folded;
+    for (int i = std::max(from, 0); i < n; i++) {
+        if (AnchorAt(text, i, wanted, caseSensitive)) {
             return i;
         }
     }
@@ -58,15 +126,11 @@
 }
 
 int FindBackward(std::u16string_view text, int before, std::u16string_view folded) {
-    int n = (int)text.size(), m = (int)folded.size();
-    // Starts at the last position that is both before `before` and leaves room for the whole
-    // anchor, then walks back. The hit returned therefore starts strictly before `before`.
-    for (int i = std::min(before - 1, n - m); i >= 0; i--) {
-        int k = 0;
-        while (k < m && FoldCase(text[i + k]) == folded[k]) {
-            k++;
-        }
-        if (k == m) {
+    int n = (int)text.size();
+    // Starts at the last position of the text that is before `before`, then walks back. The hit
+    // returned therefore starts strictly before `before`.
+    for (int i = std::min(before, n) - 1; i >= 0; i--) {
+        if (AnchorAt(text, i, folded, false)) {
             return i;
         }
     }
@@ -108,7 +172,8 @@
     Reset();
     hasText_ = true;
     lastText_ = std::u16string(raw);
-    findText_ = std::u16string(text);
+    // Spelled out, a pattern copied from a page with ligatures also finds the plain letters.
+    findText_ = ExpandLigatures(text);
     // "cat " becomes "cat" here. The trailing space survives only in lastText_, which is what
     // later SetText calls compare.
     if (oneTrailing && !findText_.empty() && findText_.back() == u' ') {
@@ -158,6 +223,16 @@
 // clamped at 0.
 void TextSearcher::StepOverPattern() {
     int len = (int)findText_.size();
+    // The index counts text units, and a ligature in the match just shown is one unit for several
+    // pattern characters.
+    if (HasResult() && startPage() == findPage_ && endPage() == findPage_) {
+        Range r = NormalizedRange();
+        std::u16string_view text = TextOf(findPage_).View();
+        int end = std::min(r.lastGlyph, (int)text.size());
+        for (int i = std::max(r.firstGlyph, 0); i < end; i++) {
+            len -= std::max((int)LigatureLetters(text[i]).size() - 1, 0);
+        }
+    }
     findIndex_ = forward_ ? findIndex_ + len : std::max(0, findIndex_ - len);
 }
 
@@ -165,7 +240,7 @@
     int n = (int)text.size();
     // Rejected when the match would start inside a word, that is, with a word character on each
     // side of pos.
-    if (wholeWordStart_ && pos > 0 && pos < n && IsWordChar(text[pos - 1]) && IsWordChar(text[pos])) {
+    if (wholeWordStart_ && pos > 0 && pos < n && IsWordUnit(text[pos - 1]) && IsWordUnit(text[pos])) {
         return -1;
     }
     const std::u16string& pat = findText_;
@@ -176,6 +251,13 @@
             return -1;
         }
         char16_t pc = pat[p], tc = text[t];
+        // The letters of a ligature are word characters, so no white space is skipped after it.
+        size_t covered = LigatureMatch(pat, p, tc, caseSensitive_);
+        if (covered > 0) {
+            p += covered;
+            t++;
+            continue;
+        }
         if (!CharsMatch(pc, tc, caseSensitive_)) {
             return -1;
         }
@@ -193,11 +275,11 @@
             }
         }
     }
-    if (wholeWordEnd_ && t > 0 && t < n && IsWordChar(text[t - 1]) && IsWordChar(text[t])) {
+    if (wholeWordEnd_ && t > 0 && t < n && IsWordUnit(text[t - 1]) && IsWordUnit(text[t])) {
         return -1;
     }
-    // The count is in text units, skipped spaces included, so it can differ from the pattern's
-    // length.
+    // The count is in text units, skipped spaces included and a ligature counted once, so it can
+    // differ from the pattern's length.
     return t - pos;
 }
 
